The saved-states test asks for a value the device already holds only once, and then checks only that the value is still there afterwards. That would pass even if the scope remembered every such request. One-off draws ask for many states that are already set, and the scope can remember only a limited number of changes, so this cheap path matters. Please have the tests pin that repeated render, texture-stage and sampler values take no room from later real changes. This should hold both for values set before the scope and for a render state changed inside it.

SavedDeviceStates is meant to be cheap for a one-off draw. It compares each requested value with what the device holds, and it remembers an old value only when the two differ. That comparison is the hot path, because a composite asks for a full set of states and many of them are probably in place already. The scope's room is also fixed at 64 changes, and changes beyond that are not written back. Remembering a request that changes nothing would therefore waste work and could also cost a later state its restore.

The present test barely touches this. It asks once for D3DCULL_CW on D3DRS_CULLMODE, which already holds that value, and expects clockwise after the scope ends. Suppose the comparison were lost and the scope remembered every call. It would remember clockwise as the old value and write clockwise back, and the check would still pass. The comment there also says that the call writes the value, which is misleading for a scope that skips values already held.

The most direct check would count the state calls that reach the device. I would need a counter for that in the device, and the counters I know of cover draw calls and primitives. A timing check would be fragile and would say little about the cause. The fixed room gives me something observable instead: if requests that change nothing are remembered, enough of them fill the room, and the next real change does not come back. That can be read from device state alone, which is how this fixture already prefers to check things.

The repeat count has to exceed the room for each kind of state separately, because a regression might affect only one of the three entry points. I use 100 repeats through a fixture constant, kRepeats, whose comment names the 64 it has to exceed. With 100 calls each for the render state, the stage state and the sampler state, any one kind that started remembering every call would exhaust the room without help from the others.

The first new test covers values that were in place before the scope. Culling is clockwise, the stage 1 colour operation is D3DTOP_MODULATE and the stage 1 U address is D3DTADDRESS_WRAP, and each is asked for again 100 times. Real changes follow: the alpha reference goes from 7 to 200, the colour operation to D3DTOP_SELECTARG1 and the address to D3DTADDRESS_CLAMP. Under the intended behaviour only those three are remembered, so 7, modulate and wrap come back. If every call were remembered, the room would be full before the first real change, and the alpha reference would still read 200 after the scope.

The second test covers a value that the scope itself has put in place. It asks for alpha reference 200 a hundred times while the device starts at 7. The first call is a real change and the other 99 find 200 already there. A comparison against the value from before the scope, instead of the device's current value, would see a difference every time and fill the room. The colour operation changed afterwards would then stay at D3DTOP_SELECTARG1 instead of returning to modulate. Checking that the alpha reference returns to 7 also confirms that the repeats do not displace the first remembered value.

Both tests check the values inside the scope as well, because skipping a call must never mean that a needed change is missed. I leave textures, targets and viewports alone: the scope keeps those in single fields of their own, so they do not compete for the same room. I also avoid alternating between two values more than 64 times, since each of those calls is a real change and the limit would legitimately apply.

These tests have one limit. They show that repeated values are not remembered, but a scope that wrote them to the device redundantly without remembering them would still pass. The comments therefore speak of remembering and room, and make no claim about measured speed. Only the tests and their comments change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The scope around a one-off draw (the mask screen's composite): what it changes is in
 // effect inside it and back at its end, a state changed twice comes back to its first
-// value, and the target comes back with the viewport it had.
+// value, and the target comes back with the viewport it had. Asking for a value the device
+// already holds is the cheap case: it is not remembered, so it takes no room from the
+// changes that have to be written back.
 #include "device_fixture.h"
 #include "engine/graphics/device/saved_device_states.h"
 
@@ -20,6 +22,10 @@
         // up.
         ASSERT_EQ(orvik::Graphics().direct3DMode, 1);
     }
+    // How often the tests below ask for a value already held: more than the 64 changes the scope
+    // has room for, so remembering these calls would lose the changes made after them.
+    static constexpr int kRepeats = 100;
+
     // The object bound now, without keeping a reference.
     static BaseTexture* BoundTexture(DWORD stage) {
         BaseTexture* t = nullptr;
@@ -72,8 +78,8 @@
         // restores 7, the value from before the first write, not 128.
         saved.RenderState(D3DRS_ALPHAREF, 128);
         saved.RenderState(D3DRS_ALPHAREF, 200);
-        // This writes the value the state already holds, and it must still read back as clockwise
-        // after the scope ends.
+        // The state already holds this value, so the scope has nothing to remember for it, and it
+        // must still read back as clockwise after the scope ends.
         saved.RenderState(D3DRS_CULLMODE, D3DCULL_CW);
         saved.StageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         saved.SamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -110,5 +116,47 @@
     texture->Release();
 }
 
+TEST_F(SavedStatesTest, ValuesAlreadyHeldTakeNoRoomFromLaterChanges) {
+    Device* d = D3DDevice();
+    d->SetRenderState(D3DRS_ALPHAREF, 7);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    {
+        orvik::SavedDeviceStates saved(d);
+        // Each kind of state alone is repeated often enough to fill the scope's room.
+        for (int i = 0; i < kRepeats; ++i) {
+            saved.RenderState(D3DRS_CULLMODE, D3DCULL_CW);
+            saved.StageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+            saved.SamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        }
+        saved.RenderState(D3DRS_ALPHAREF, 200);
+        saved.StageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        saved.SamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 200u);
+        EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+        EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    }
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 7u);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+}
+
+TEST_F(SavedStatesTest, RepeatingAChangedValueIsRememberedOnce) {
+    Device* d = D3DDevice();
+    d->SetRenderState(D3DRS_ALPHAREF, 7);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    {
+        orvik::SavedDeviceStates saved(d);
+        // Only the first call changes anything: the others find 200 on the device.
+        for (int i = 0; i < kRepeats; ++i) saved.RenderState(D3DRS_ALPHAREF, 200);
+        saved.StageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 200u);
+        EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    }
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 7u);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+}
+
 }  // namespace
 }  // namespace orvik_test
